The code in opening.cpp that turns a key press into an effect repeats itself. The check for a selection past the list is written out for both "o" and Enter. The status line and the matching browser effect are paired by hand in three places, and the failure messages are assembled separately each time. A change to one copy can easily miss the others, leaving the status line disagreeing with what is opened. Please have each of these rules stated once. Behaviour must stay exactly as it is: same effects, same status texts, and an untouched status when nothing is selected.

Three small rules are each written several times here. The first is the selection check: open_selected_page and open_selected_item both compare state.selected with state.items.size(), return effect::None when the index is past the list, and then read the item. The second is the pairing of a status text with an effect::OpenBrowser for the same page, which appears in open_selected_page, in open_on_site and in the OpenInBrowser branch of the visitor. The third is the failure text, a fixed phrase followed by a colon and the error's message(), which appears for a failed resolve, a failed player launch and a failed browser start.

None of these copies is wrong today. The weakness is that nothing ties them together. In the browser case, the page is named once in the format call and once more in the effect on the next line, so someone who changes how a page is opened has to find three pairs and keep both halves of each in step. The selection check also carries its explanation in only one of its two copies, while the remark about taking a copy of the item sits in the other.

I put three helpers in an unnamed namespace at the top of omb_desktop::tui. selected_item returns a std::optional<client::CatalogItem>, browse_page stores the status and returns the OpenBrowser effect, and report_failure writes the phrase and the error's message. They are internal to this translation unit, so the header keeps its declarations. The key handling calls open_selected_page and open_selected_item, and the session calls perform_effect, all with the signatures they have now.

An optional suits the selection because the two callers do different things with a present item but the same thing with a missing one. A pointer would be the cheaper choice if the list held CatalogItem objects, but CatalogList::operator[] returns the item by value, so there is nothing in the list to point at. The optional owns the item, which preserves the property that the comment in open_selected_item insists on: the item stays valid whatever later calls do to state. The cost is one additional copy of a single item's strings per key press, because operator[] returns a const value that cannot be moved from. That is negligible beside starting a browser.

For the browser pair I considered a broader helper that takes any SideEffect together with a status, which would also cover PlayStream. I prefer the narrow one. The play case occurs once in the visitor, so it has no duplication to remove, and a function that only opens pages says more at the call site. browse_page takes the page and the complete status text instead of a format string, so each message stays readable and searchable where it is chosen. Its two string parameters could be swapped by mistake, but any check on both the effect and the status would expose that at once.

report_failure has to accept two error types, since resolving yields a client::ClientError and the openers yield a process::ProcessError. Both offer message() returning a std::string, so a const auto& parameter is enough and no common base or conversion is needed. The fixed phrase is passed without its colon, and the helper supplies ": " itself.

Take a list with one item whose page is "/watch/a", and state.selected equal to 0. Today "o" sets the status to "Opening site page: /watch/a" and returns OpenBrowser with "/watch/a". With the helpers, selected_item yields the item, browse_page stores the same text and returns the same effect. With an empty list and state.selected at 0, the comparison 0 >= 0 holds, so today both functions return effect::None before touching the status. The optional is then empty, and both functions still return at that point.

The failure path works out the same way. If the browser opener fails with an error whose message is "no opener", the present line produces "Could not open browser: no opener". The helper formats "{}: {}" with "Could not open browser" and "no opener", which is the identical string. The successful path does not call the helper, so the status set when the effect was chosen is left alone, as the neighbouring comment promises.

Inside open_selected_item the item is now reached through the optional, so the rights test, the call to open_on_site, the resolve call and the hand-over to open_in_reader all dereference it. The visitor's lambda captures by reference and runs before the function returns, so the item outlives it. The static_assert in the last branch stays and still rejects an unhandled activation kind. The helpers also need the headers optional, string_view and utility, which I include directly instead of relying on other headers to bring them in.

Tests should pin the exact pair of status and effect for each of the three browser openings, because that is where a slip in argument order would show. An empty list should give effect::None with the previous status intact for both keys, and each of the three failures should give its full text. These expectations hold under the present code too, so they work as a check that the restructuring changes nothing a user sees.

@@ -12,21 +12,44 @@
 #include "process/openers.h"
 #include "tui/reader.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
 
 namespace omb_desktop::tui {
 
+namespace {
+
+// The selected item, or nothing when the selection is past the list, as with an empty list. A
+// copy, so the item stays valid whatever the caller then does to state.
+std::optional<client::CatalogItem> selected_item(const TuiState& state) {
+  if (state.selected >= state.items.size()) return std::nullopt;
+  return state.items[state.selected];
+}
+
+// Puts `status` in the status line and gives the effect that opens `page` in the browser.
+SideEffect browse_page(TuiState& state, std::string page, std::string status) {
+  state.status = std::move(status);
+  return effect::OpenBrowser{std::move(page)};
+}
+
+// Says in the status line that `what` went wrong, followed by the error's own message.
+void report_failure(TuiState& state, std::string_view what, const auto& error) {
+  state.status = fmt::format("{}: {}", what, error.message());
+}
+
+}  // namespace
+
 SideEffect open_selected_page(TuiState& state) {
-  // A selection past the list, as with an empty list, gives no effect and leaves the status
-  // untouched.
-  if (state.selected >= state.items.size()) return effect::None{};
-  const auto& item = state.items[state.selected];
-  state.status = fmt::format("Opening site page: {}", item.page);
-  return effect::OpenBrowser{item.page};
+  const auto item = selected_item(state);
+  // Without a selected item there is no effect and the status stays untouched.
+  if (!item) return effect::None{};
+  return browse_page(state, item->page, fmt::format("Opening site page: {}", item->page));
 }
 
 SideEffect open_on_site(TuiState& state, const client::CatalogItem& item) {
@@ -34,19 +57,17 @@
   const std::string note = item.in_app.text.empty()
                                ? fmt::format("Plays on {} in the browser.", config::kDefaultSiteHost)
                                : item.in_app.text;
-  state.status = fmt::format("in_app=false: opening {} ({})", item.page, note);
-  return effect::OpenBrowser{item.page};
+  return browse_page(state, item.page, fmt::format("in_app=false: opening {} ({})", item.page, note));
 }
 
 SideEffect open_selected_item(TuiState& state, const CatalogueBackend& backend) {
-  if (state.selected >= state.items.size()) return effect::None{};
-  // A copy, so the item stays valid whatever the calls below do to state.
-  const client::CatalogItem item = state.items[state.selected];
-  if (!item.in_app.plays) return open_on_site(state, item);
-  auto activation = backend.resolve_activation(item);
+  const auto item = selected_item(state);
+  if (!item) return effect::None{};
+  if (!item->in_app.plays) return open_on_site(state, *item);
+  auto activation = backend.resolve_activation(*item);
   // On a resolve failure the status shows the error and nothing is opened.
   if (!activation) {
-    state.status = fmt::format("Failed to resolve item: {}", activation.error().message());
+    report_failure(state, "Failed to resolve item", activation.error());
     return effect::None{};
   }
   // The static_assert in the last branch makes any activation kind not handled here fail to
@@ -58,11 +79,10 @@
           state.status = fmt::format("Playing stream: {}", how.url);
           return effect::Play{how.url, how.page};
         } else if constexpr (std::is_same_v<How, client::OpenInBrowser>) {
-          state.status = fmt::format("Opening in browser: {} ({})", how.page, how.note);
-          return effect::OpenBrowser{how.page};
+          return browse_page(state, how.page, fmt::format("Opening in browser: {} ({})", how.page, how.note));
         } else {
           static_assert(std::is_same_v<How, client::ReadText>);
-          return open_in_reader(state, backend, item, how);
+          return open_in_reader(state, backend, *item, how);
         }
       },
       *activation);
@@ -74,7 +94,7 @@
     // installed.
     auto started = openers.spawn_local_media_player(play->stream_url);
     if (!started) {
-      state.status = fmt::format("Player launch error: {}", started.error().message());
+      report_failure(state, "Player launch error", started.error());
     } else if (*started) {
       state.status = fmt::format("Launched local player for {}", play->stream_url);
     } else {
@@ -86,7 +106,7 @@
     // Only a failure rewrites the status; on success the message set when the effect was chosen
     // stays.
     auto opened = openers.open_in_browser(open->url);
-    if (!opened) state.status = fmt::format("Could not open browser: {}", opened.error().message());
+    if (!opened) report_failure(state, "Could not open browser", opened.error());
   }
 }
 
